The opening comment of the value editor tests promises that a failing table row can be identified from its failure message, but several tables of `QVariant` inputs do not keep that promise. The number 4 and the text "4" print the same, an invalid `QVariant` prints as nothing, and the checks that read a popup's or slider's value back name no input. Make a failure in the popup, slider and colour value tables say which input it belongs to, including its type and, for the slider, whether it was reversed. What the tables check must stay the same.

The comment at the top of these tests says that table cases stream the input into the failure message to identify a failing row. The tables driven by `QVariant` values do this with `c.value.toString().toStdString()`, appended to one check in the loop. That expression loses exactly the information these tables are about, because a `QVariant` input differs by type as well as by text. So the cause is the way the value is turned into a message, and also where the message is attached.

The tag form table of the popup shows the worst case. It contains both `QVariant(4)` and `QVariant("4")`, and both expect row 0. If either one selects another row, the present message ends in 4 for both, and the expected value is 0 for both. The reader cannot tell whether the number or the text went wrong, although a numeric tag matched by a string is precisely the kind of conversion that breaks on its own.

Invalid values have the opposite problem. `QVariant().toString()` is an empty string, so the rows with an invalid `QVariant` in the popup, slider and colour tables add nothing to the message. An empty suffix looks like a check that forgot to name its input, and it would look identical for a row whose value is an empty text. I want an invalid value to be stated in words.

The third gap is the second check in two of the loops. In the position form table, `EXPECT_EQ(popup->OVValue(), QVariant(c.row))` streams nothing, and the rows for -1, 9 and "abc" all expect -1. The slider's `EXPECT_EQ(slider->OVValue(), QVariant(c.read))` streams nothing either. A failure there reports the loop's line but not the iteration. The slider's first check also leaves out `c.reverse`, which is assigned just before the value and is needed to understand the expected position.

I could append a better string to each check, which is closest to what stands there. However, that repeats the expression on every line and invites the same omission when somebody adds a third check to a loop. `SCOPED_TRACE` from gtest suits this better: placed first in the loop body, it attaches its text to any check that fails in that iteration, and it goes out of scope before the next row. The streamed suffixes then become redundant, so I remove them while the comparisons themselves stay untouched.

The text comes from one small function, `described`, in the anonymous namespace. For a valid value it gives `typeName()` followed by the value's text in quotes, and for an invalid one it gives "invalid QVariant". The validity test has to come first, since an invalid value has no useful type name to print. The quotes matter for empty texts, which would otherwise leave only a type name with nothing after it. I prefer this to a bare `toString()` with a special case for invalid values, because that would still merge the two tag rows for 4.

With concrete values, the tag rows that both end in 4 today become `int "4"` and `QString "4"`. In the position form table, a failed read-back for "abc" names no input under the present lines, and afterwards it carries `QString "abc"`. For the slider, the row with value 50 in reverse mode reads `int "50", reversed`, while the 7.6 row reads `double "7.6"` without a suffix. The invalid row in reverse mode changes from an empty suffix to `invalid QVariant, reversed`.

One detail of the type name is worth knowing. A `QVariant` built from a string literal holds a `QString`, so that is the name shown, not a character pointer type. A double such as 3.0 prints its text as 3, but the word `double` in front keeps it distinct from the integer 3. Both follow from how Qt converts these values, and neither affects what the editors receive, because `described` takes the value by const reference and only reads it.

Since this text only appears when something fails, a mistake in it could go unnoticed for a long time. I therefore want a short test that pins it down directly: the number 4 against the text "4", a fractional double, an empty text against an invalid value. Those pairs are the distinctions the present messages lose. The test needs no widget, but it belongs in the same fixture class so that it runs along with the tables it serves.

The opening comment also has to change, because the inputs of these tables are no longer streamed into individual checks. It should say that table cases name their input in the failure message, and that rows with `QVariant` inputs carry type and text on every check of the row. No header is affected, and the only new include is `<string>` for the function's return type. The inputs, the expected results and the order of the rows stay as they are, so a passing run proves the same things about the editors as before.

@@ -3,7 +3,8 @@
  * fixture's content area, drives them with setOVValue, clicks or virtual time, and checks widget
  * state, callbacks and the writes the fixture records. Tests that bind a model do it from onOpen
  * before showWindow; those that never bind show that an unbound editor writes nothing. Table cases
- * stream the input into the failure message to identify a failing row.
+ * name their input in the failure message to identify a failing row; where the input is a QVariant,
+ * a trace gives its type and text with every check of the row.
  */
 #include "EditorsFixture.h"
 #include "core/OVException.h"
@@ -23,12 +24,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 using namespace editorstest;
 
 namespace {
 
+// A table row's value as failure messages name it: its type and its text in quotes, so that the
+// number 4 and the text "4" read differently and an invalid QVariant does not read as nothing.
+std::string described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "invalid QVariant";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
 class ValueEditorsTest : public EditorsTest {};
+
+TEST_F(ValueEditorsTest, RowValuesAreNamedByTypeAndText)
+{
+    // The same digits as a number and as text are two different inputs to an editor.
+    EXPECT_EQ(described(QVariant(4)), "int \"4\"");
+    EXPECT_EQ(described(QVariant("4")), "QString \"4\"");
+    EXPECT_EQ(described(QVariant(7.6)), "double \"7.6\"");
+    // An empty text is still a value; an invalid QVariant is none.
+    EXPECT_EQ(described(QVariant("")), "QString \"\"");
+    EXPECT_EQ(described(QVariant()), "invalid QVariant");
+}
 
 TEST_F(ValueEditorsTest, PopupPositionForm)
 {
@@ -44,8 +66,9 @@
     const Case cases[] = {{QVariant("2"), 2}, {QVariant(), 0},   {QVariant(-1), -1},
                           {QVariant(3.0), 3}, {QVariant(9), -1}, {QVariant("abc"), -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.value));
         popup->setOVValue(c.value);
-        EXPECT_EQ(popup->currentIndex(), c.row) << c.value.toString().toStdString();
+        EXPECT_EQ(popup->currentIndex(), c.row);
         EXPECT_EQ(popup->OVValue(), QVariant(c.row));
     }
 }
@@ -70,8 +93,10 @@
     const Case cases[] = {
         {QVariant(4), 0}, {QVariant("3"), 1}, {QVariant(5), 1}, {QVariant(), -1}, {QVariant("4"), 0}};
     for (const Case& c : cases) {
+        // Both 4 and "4" expect row 0, so only the type tells their failures apart.
+        SCOPED_TRACE(described(c.value));
         popup->setOVValue(c.value);
-        EXPECT_EQ(popup->currentIndex(), c.row) << c.value.toString().toStdString();
+        EXPECT_EQ(popup->currentIndex(), c.row);
     }
     EXPECT_EQ(popup->rowTag(1), QVariant(3));
     popup->setCurrentIndex(1);
@@ -113,9 +138,10 @@
                           {true, QVariant(50), 2, 50.0},  {true, QVariant(), 52, 0.0},
                           {true, QVariant(60), 8, 44.0},  {false, QVariant(7.6), 8, 8.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.value) + (c.reverse ? ", reversed" : ""));
         slider->reverseValues = c.reverse;
         slider->setOVValue(c.value);
-        EXPECT_EQ(slider->value(), c.position) << c.value.toString().toStdString();
+        EXPECT_EQ(slider->value(), c.position);
         EXPECT_EQ(slider->OVValue(), QVariant(c.read));
     }
 }
@@ -221,8 +247,9 @@
                           {QVariant("99999999999"), ""},
                           {QVariant(), ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.value));
         const auto colour = platform::ColorChooser::fromValue(c.value);
-        EXPECT_EQ(colour ? colour->name() : QString(), c.colour) << c.value.toString().toStdString();
+        EXPECT_EQ(colour ? colour->name() : QString(), c.colour);
     }
     // Writing goes back as a qint64 of the same 0xRRGGBB number.
     EXPECT_EQ(platform::ColorChooser::toValue(QColor(0x3F, 0x7C, 0xF0)), QVariant(qint64(4160752)));
